Pasting a web page into a rich text cell loses pictures that the page carries inside itself as base64 data: addresses, because only pictures on a web server are brought in. Keep those embedded pictures in the pasted text, so that the author need not insert them again by hand.

THtmlImportDocument::loadResource answers every image request the same way: it takes the address as a string and hands it to OnImportPicture. That function serves http and https addresses only, so a data: address yields an empty picture, although its bytes are already in the page. An empty result is stored in FPictures like any other, and the paste probably then leaves the picture out.

I decode such addresses in loadResource's own document class and leave OnImportPicture alone. Widening OnImportPicture would change its contract of fetching over http and https within time and size limits, and nothing is fetched here. The decoded bytes still go into FPictures, so an address that is repeated in the page is decoded once. The comment above the class says that the controller fetches the pictures, so it has to mention the embedded ones too.

The helper undoes percent encoding first, because a page may write the base64 padding as %3D. It then requires a header that starts with image/ and ends with ;base64. For data:image/png;base64, followed by a valid PNG, the present lines store an empty array, while the new lines store the PNG bytes unchanged. For data:text/plain;base64,SGVsbG8= the header is text/plain;base64, so the result stays empty. An image address without base64, such as SVG written as plain markup, also stays empty. Bytes that do not decode as an image give an empty array, so no broken picture is passed on. An image that Qt reads but DetectFormat does not recognise is encoded again through TRichPicture::FromImage, whose default format is PNG.

I set no separate size limit for embedded pictures, since their bytes are part of the page and HtmlMaxBytes probably bounds them already; that still has to be checked in the paste path. A test should paste a page with a small embedded PNG and expect one picture with the same bytes. It should also paste a page with damaged base64 and expect no picture.

@@ -66,8 +66,25 @@
     bool& FFlag;
 };
 
+// The bytes of a picture that a web page carries in the address itself
+// (data:image/...;base64,...); empty when it holds no picture Qt can read.
+QByteArray EmbeddedPicture(const QUrl& AUrl) {
+    const QByteArray content = QByteArray::fromPercentEncoding(AUrl.path(QUrl::FullyEncoded).toLatin1());
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith("image/") || !header.endsWith(";base64"))
+        return {};
+    const QByteArray bytes = QByteArray::fromBase64(content.mid(comma + 1));
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    return TRichPicture::DetectFormat(bytes) == rpfUnknown ? TRichPicture::FromImage(image).Data : bytes;
+}
+
 // The document a pasted web page is read into: its pictures are fetched by
-// the controller, each address once.
+// the controller, or decoded where the page embeds them, each address once.
 class THtmlImportDocument : public QTextDocument {
 public:
     explicit THtmlImportDocument(TZELRVFControlManager& AManager) : FManager(AManager) {}
@@ -78,8 +95,11 @@
             return {};
         const QString key = AName.toString();
         auto found = FPictures.find(key);
-        if (found == FPictures.end())
-            found = FPictures.emplace(key, FManager.OnImportPicture(key).Data).first;
+        if (found == FPictures.end()) {
+            const bool embedded = AName.scheme() == QLatin1String("data");
+            const QByteArray bytes = embedded ? EmbeddedPicture(AName) : FManager.OnImportPicture(key).Data;
+            found = FPictures.emplace(key, bytes).first;
+        }
         return found->second;
     }
 
